The reference list in the name order tests is slow for what it does. It copies each name it takes and shifts whole strings on every insertion, and the round-based test builds the same 250 names again in each of its 20 rounds. That cost grows quickly with the listing, so the comparison stays at 250 names, although the class under test exists for large folders. Please make the reference list and its input cheaper without weakening any check, and compare landing positions and final order on a listing of several thousand names too.

TNaiveList is the reference that the round-based test compares TNameOrder with, so its Insert runs once for every name in every round. It finds the position with std::upper_bound and then inserts into a std::vector<std::wstring>. That insertion copies the name and moves every string behind the position one place along. The search needs only a few comparisons per name, but the shifting is linear in the length of the list, so a whole listing costs quadratic work on string objects.

The input adds avoidable work. NumberedNames(250) is called inside the loop over 20 rounds and always returns the same names, each made from a number conversion and two concatenations. The vector it fills also grows step by step, although count is known at the start. Only the order of the names differs between rounds, and the shuffle and the two sorts take care of that.

I keep the algorithm of the reference, because its value is that it is obviously the plain way: upper bound, then insert. What changes is the element type. If Names holds pointers to the caller's strings, an insertion shifts small trivially copyable values and copies no text. Ordering by SortKeyIgnoreCase would make comparisons cheaper as well, but TNameOrder keeps a key for each name, so the reference would then probably share a mistake in the keys with the code it checks. I therefore stay with CompareIgnoreCase. A std::multiset would insert faster, but finding the numeric position would again take a linear walk.

Take file1.nc followed by File0.nc. At present the second call returns 0, copies File0.nc into the vector and moves the string file1.nc to index 1. With pointers it still returns 0, but only one pointer moves. If file0.nc comes next, it equals File0.nc ignoring case, so upper_bound puts it at position 1 in both versions, and the final texts are File0.nc, file0.nc, file1.nc. Positions and order do not depend on how the elements are stored.

Pointers bring a lifetime condition: the caller's strings must stay where they are while the reference is in use. In the round-based test, names is shuffled and possibly sorted before the first insertion, and the loop then only reads it. I state the condition in the comment on the struct, since passing a temporary to Insert would leave a dangling pointer. The final comparison still needs strings, so the reference gets a small function that copies the texts out once, in order, with the capacity reserved.

The 250 names can be built once before the loop and copied at the start of each round. Each round must still start from the unshuffled listing, because shuffling the previous round's result would change the arrangements that seed 7 produces. With a fresh copy, std::shuffle gets the same input and the same generator state as before, so all 20 rounds test exactly the arrangements they test today.

With the reference this cheap, a listing of 5000 names is a reasonable case to add. TNameOrder sorts once at the end precisely so that large folders stay fast, and 250 names say little about that size. The new case uses one shuffled arrangement and makes the same claims: an exact position up to kTrackedPosition, kFarPosition beyond it, and a final order equal to that of the reference.

The numbers repeat modulo 97, so 5000 names contain 52 spellings of file0.nc and 52 of file1.nc, ignoring case. Once all names are in, and with the plain-ASCII collation, these fill positions 0 to 51 and 52 to 103. The tracked limit of 100 therefore falls inside a long run of equal names, which is where a mistake in placing a name after its equals would show. The File and file variants also make the final comparison sensitive to the order in which equal names arrived. I assert no running time, because that would depend on the machine.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The plain way: insert each name after the names equal to it, one at a time.
+// The plain way: insert each name after the names equal to it, one at a time. It points to
+// the caller's names, which must stay in place, so that an insertion shifts no strings.
 struct TNaiveList {
   const ICollation& Collation;
-  std::vector<std::wstring> Names;
+  std::vector<const std::wstring*> Names;
   std::size_t Insert(const std::wstring& name) {
     const auto at = std::upper_bound(
-        Names.begin(), Names.end(), name,
-        [&](const std::wstring& a, const std::wstring& b) { return Collation.CompareIgnoreCase(a, b) < 0; });
+        Names.begin(), Names.end(), &name,
+        [&](const std::wstring* a, const std::wstring* b) { return Collation.CompareIgnoreCase(*a, *b) < 0; });
     const auto position = static_cast<std::size_t>(at - Names.begin());
-    Names.insert(at, name);
+    Names.insert(at, &name);
     return position;
+  }
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    texts.reserve(Names.size());
+    for (const std::wstring* name : Names) texts.push_back(*name);
+    return texts;
   }
 };
 
 std::vector<std::wstring> NumberedNames(int count) {
   std::vector<std::wstring> names;
+  names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) names.push_back((i % 3 == 0 ? L"File" : L"file") + std::to_wstring(i % 97) + L".nc");
   return names;
 }
@@ -32,9 +40,10 @@
 
 TEST(NameOrder, LandingPositionsAndFinalOrderMatchOneAtATimeInsertion) {
   const TFakeCollation collation;
+  const std::vector<std::wstring> listing = NumberedNames(250);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::wstring> names = NumberedNames(250);
+    std::vector<std::wstring> names = listing;
     std::shuffle(names.begin(), names.end(), random);
     if (round == 1) std::sort(names.begin(), names.end());
     if (round == 2) std::sort(names.rbegin(), names.rend());
@@ -48,8 +57,24 @@
       else
         ASSERT_EQ(landed, TNameOrder::kFarPosition) << "round " << round;
     }
-    EXPECT_EQ(order.Sorted(), naive.Names) << "round " << round;
+    EXPECT_EQ(order.Sorted(), naive.Texts()) << "round " << round;
   }
+}
+
+// Long runs of equal names, one of them across the last tracked position.
+TEST(NameOrder, LargeListingMatchesOneAtATimeInsertion) {
+  const TFakeCollation collation;
+  std::vector<std::wstring> names = NumberedNames(5000);
+  std::mt19937 random(7);
+  std::shuffle(names.begin(), names.end(), random);
+  TNaiveList naive{collation, {}};
+  TNameOrder order(collation);
+  for (const std::wstring& name : names) {
+    const std::size_t position = naive.Insert(name);
+    const std::size_t expected = position <= TNameOrder::kTrackedPosition ? position : TNameOrder::kFarPosition;
+    ASSERT_EQ(order.Add(name), expected) << "position " << position;
+  }
+  EXPECT_EQ(order.Sorted(), naive.Texts());
 }
 
 TEST(NameOrder, SortedNamesReachPosition100AtThe101st) {
